The picture tests cannot show whether a model with several textured materials is drawn correctly. The prepared test texture has no defined contents, only the first texture request receives one, and every picture is the whole hierarchy seen from in front of mesh 0.

Add pixel checks for a model whose four squares differ in texture, base vertex, index width, vertex stride and topology. They should cover the whole hierarchy, single branches and meshes, and the choice among a material's three textures. A wrong stream, offset or view would then appear as a wrong colour or a missing square. Existing checks must stay as strict as they are.

The helpers around the device tests are built for one textured material at most. MakeView creates a 1 x 1 texture with a null initial-data pointer, and its comment says that the tests look at the pointer and the object count but not at the pixels. HookLog carries a single View, and TextureHook gives that view to the first request and then clears the field. ModelView::Draw aims at Meshes[0].BoundsCenter and always calls DrawHierarchy. Each of these is reasonable alone, but together they rule out a picture in which several subsets show different textures.

That combination matters because the loaded model brings together many numbers per draw: a vertex stream with its stride, an index stream with its width, a first index, a base vertex, a topology and a material. A call trace can confirm the arguments, but only a picture confirms that those arguments select the intended bytes. I want one small model in which each of these numbers has a visible effect, so that a mistake changes a colour or removes a square.

The model I settle on has four squares, one in each quadrant of the view, centred 2 units from both axes and 1.5 units in half-size. The two upper squares share a 20-byte vertex stream and the same six 16-bit indices, so only base vertex 4 moves the second one to the right. The two lower squares are in a second stream with a stride of 32 and use 32-bit indices. The last square is a triangle strip of four indices that starts at index 6. If the base vertex were ignored, the top right square would land on the top left one and its quadrant would stay empty.

Each square has a material of its own with three named textures. The colours are rotated by one place from one texture position to the next, so position 0 gives red, green, blue and white, while position 1 gives green, blue, white and red. No square has the same colour in two positions. Binding the second texture where the first is wanted is therefore visible in every quadrant.

This needs a texture with known contents, so MakeView takes a colour and passes it as initial data with a row pitch of 4 bytes. The default is opaque white, which lets the tests that compare just the pointer go on calling it without an argument. The number of objects it creates is the same as before, one texture and one view, so release counts are not affected.

The hook needs more thought. With requests for "set0-0.png" and "set0-1.png", the present TextureHook gives the first its view and leaves the second null, whatever the test had in mind. A queue of views handed out in request order would work, but it would tie the colours to the order in which the loader visits materials, and the picture is not meant to pin that order. A map keyed by texture name states directly which texture gets which view.

The two tests that use the hook today must keep their meaning. In the first, "a.png" is the request that receives the view and "c.dds" stays pending. In the second, "view.png" receives it and "broken.png" stays null until the test marks it as failed. Registering the view under "a.png" and "view.png" gives the same outcome for all four names. An entry is erased as it is handed over, so one reference still goes to one texture, and an unknown name still leaves the output untouched.

ModelView needs a way to draw something other than the whole hierarchy. I split the present Draw: the state set-up, the clears and the read-back go into DrawPart, which takes a centre, the kind of shading, the cull mode and a callable that issues the draw. Draw keeps its signature and forwards the centre of mesh 0 with the same DrawHierarchy call, so the callers that use it get the same shaders, slots and eye position. Copying the set-up into a second method would be shorter to write, but the two copies could drift apart.

The explicit centre is there for a specific reason. Mesh 0 of the new model is the top left square, so Draw would aim at that square, and the place of everything else would then depend on the bounds computed for it. With the centre given as the origin, the eye is at (0, 0, -16) and the expected positions follow from the model alone. Bounds are a separate subject, and I do not want a failure there to look like a drawing error.

The shading choice becomes a small scoped enumeration, because two booleans allow a combination in which one silently overrides the other. Draw translates its booleans in the same precedence as now: textured first, then depthColours, then plain shading. Only the textured look uses the vertex shader that passes coordinates on.

The expected picture can be worked out by hand. One unit at distance 16 is 256 * 2.4142134 / 16, about 38.6 pixels, so a square reaches from about 19.3 to 135.2 pixels away from each axis. The centre of the top right square is near pixel (333, 178) and must read 0xFF00FF00. Near (256, 256) the picture must still hold the cleared value 0. I compare the whole image instead of four samples, because a sample at the centre says little about whether both triangles of a square arrived. Pixels within one pixel of the computed edges are skipped, since their coverage is a matter of rounding.

For the partial draws, the frame tree is a root with the top left square, a child with the top right one, and that child's sibling with the lower pair. Drawing the subtree from frame 1 must therefore leave only the top left quadrant empty, and from frame 2 only the two lower squares may show. DrawMeshAt with mesh 0 or mesh 1 must show a single square. In all these cases the empty quadrants are checked against 0 as strictly as the filled ones are checked against their colour.

Winding deserves a check as well, because the strip reverses every second triangle. The indices are clockwise as seen by the camera, so culling back faces has to show all four squares and culling front faces has to show none. If the second half of the strip were turned the wrong way, one triangle would be missing from the first picture and present in the second.

Ownership follows the fixture's rules. The file bytes are a member of the derived fixture, so they outlive the mesh in the test body, and both the mesh and the ModelView are locals that are gone before TearDown counts objects. The load helper also checks that every prepared view was taken. A texture that is never requested would otherwise appear later as a leaked object, far from its cause.

@@ -10,8 +10,10 @@
 #include "tests/support/shell_quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -102,10 +104,10 @@
         return bytes;
     }
 
-    // Makes a view of a 1 x 1 texture without initial data; the tests compare its pointer and
-    // count its objects, not its pixels. The caller receives one reference and must release it or
-    // hand it on.
-    ID3D11ShaderResourceView* MakeView() {
+    // Makes a view of a 1 x 1 texture of the given colour, red in the lowest byte. Tests that just
+    // compare the pointer or count the objects can leave the colour out. The caller receives one
+    // reference and must release it or hand it on.
+    ID3D11ShaderResourceView* MakeView(uint32_t rgba = 0xFFFFFFFFu) {
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = desc.Height = 1;
         desc.MipLevels = desc.ArraySize = 1;
@@ -115,7 +117,9 @@
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         ID3D11Texture2D* texture = nullptr;
         ID3D11ShaderResourceView* view = nullptr;
-        EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+        // One row of one texel, so the row pitch is the texel's 4 bytes.
+        D3D11_SUBRESOURCE_DATA initial{&rgba, sizeof rgba, 0};
+        EXPECT_EQ(device_->CreateTexture2D(&desc, &initial, &texture), S_OK);
         if (texture) {
             EXPECT_EQ(device_->CreateShaderResourceView(texture, nullptr, &view), S_OK);
         }
@@ -247,9 +251,9 @@
     // Filled by the two buffer hooks but not by the texture hook, so its indices match `Calls`
     // just for the leading buffer entries.
     std::vector<const void*> Data;
-    // Holds one reference until TextureHook hands it over. After that it is null and the mesh owns
-    // the view.
-    ID3D11ShaderResourceView* View = nullptr; // given to the first texture
+    // The prepared views by texture name. An entry holds one reference until TextureHook hands it
+    // over and erases the entry. After that the mesh owns the view.
+    std::map<std::string, ID3D11ShaderResourceView*> Views;
 };
 
 // Creates the buffer from the description and data the loader passes, and logs size and bind
@@ -277,17 +281,18 @@
     device->CreateBuffer(&desc, &initial, buffer);
 }
 
-// Answers the first request with the prepared view and leaves the output of later requests
-// untouched, which gives the tests one loaded texture and one that is still pending.
+// Answers a request with the view prepared under that name and leaves the output of any other
+// request untouched, so a test decides by name which textures load and which stay pending.
 void TextureHook(ID3D11Device* device, const char* name, ID3D11ShaderResourceView** view,
                  void* context) {
     auto* log = static_cast<HookLog*>(context);
     log->Calls.push_back(std::string("tex ") + name);
-    // The pointer is cleared as it is handed over, so the single reference is passed on once.
+    // The entry is erased as its view is handed over, so the single reference is passed on once.
     // Giving it to two textures would release it twice.
-    if (log->View) {
-        *view = log->View;
-        log->View = nullptr;
+    const auto entry = log->Views.find(name);
+    if (entry != log->Views.end()) {
+        *view = entry->second;
+        log->Views.erase(entry);
     }
 }
 
@@ -299,7 +304,7 @@
     HookLog log;
     // The view and the texture behind it count as objects beyond the device. The test doesn't
     // release them, so the final count of 0 shows that the mesh did.
-    log.View = MakeView();
+    log.Views["a.png"] = MakeView();
     const ResourceHooks11 hooks{TextureHook, VertexHook, IndexHook, &log};
     {
         CSdkMesh mesh;
@@ -405,10 +410,10 @@
     m.Materials.push_back({"view.png", "", "broken.png"});
     auto bytes = WriteSdkMesh(m);
     HookLog log;
-    log.View = MakeView();
-    // Kept for the comparison below, because the hook nulls log.View during the load. This copy
-    // owns nothing.
-    ID3D11ShaderResourceView* view = log.View;
+    // Kept for the comparison below, because the hook erases the log's entry during the load. The
+    // reference goes with the entry, so this copy owns nothing.
+    ID3D11ShaderResourceView* view = MakeView();
+    log.Views["view.png"] = view;
     // The buffer hooks are null, so the loader creates the buffers itself.
     const ResourceHooks11 hooks{TextureHook, nullptr, nullptr, &log};
     CSdkMesh mesh;
@@ -601,9 +606,29 @@
         SafeRelease(layout_);
     }
 
-    // RGBA pixels, rows of Size. `textured`: each material's first texture.
+    // What the pixels show. Texture also takes the vertex shader that passes coordinates on.
+    enum class Look { Shade, Depth, Texture };
+
+    // The whole model. `textured`: each material's first texture; it takes precedence over
+    // `depthColours`.
     std::vector<uint32_t> Draw(CSdkMesh& mesh, bool depthColours, D3D11_CULL_MODE cull,
                                bool textured = false) {
+        const Look look = textured       ? Look::Texture
+                          : depthColours ? Look::Depth
+                                         : Look::Shade;
+        // The camera looks at the centre of mesh 0, so the model needs at least one mesh.
+        return DrawPart(mesh.Meshes[0].BoundsCenter, look, cull, [&] {
+            // Slot 0 matches register t0 of PSTexture. The untextured shaders read no texture, so
+            // they pass no slot and the mesh binds none.
+            mesh.DrawHierarchy(context_, textured ? 0 : NoIndex, NoIndex, NoIndex);
+        });
+    }
+
+    // Sets up the view, calls `part` to make the draws and returns the RGBA pixels, rows of Size.
+    // `centre` points to the three coordinates the camera looks at.
+    template <class Part>
+    std::vector<uint32_t> DrawPart(const float* centre, Look look, D3D11_CULL_MODE cull,
+                                   Part part) {
         // FrontCounterClockwise stays FALSE from the zero initialisation, so triangles that are
         // clockwise on screen count as front faces.
         D3D11_RASTERIZER_DESC rs{};
@@ -613,10 +638,9 @@
         ID3D11RasterizerState* state = nullptr;
         EXPECT_EQ(device_->CreateRasterizerState(&rs, &state), S_OK);
 
-        // The eye is placed 16 units before the centre of mesh 0, so the model needs at least one
-        // mesh. For a centre at the origin it is (0, 0, -16).
-        const float* c = mesh.Meshes[0].BoundsCenter;
-        const float eye[4] = {c[0], c[1], c[2] - 16.0f, 0};
+        // The eye is placed 16 units before `centre`. For a centre at the origin it is
+        // (0, 0, -16).
+        const float eye[4] = {centre[0], centre[1], centre[2] - 16.0f, 0};
         context_->UpdateSubresource(constants_, 0, nullptr, eye, 0, 0);
         // Alpha 0 in the background is what lets Covered tell drawn pixels from untouched ones.
         const float clear[4] = {0, 0, 0, 0};
@@ -629,16 +653,14 @@
         // written.
         context_->OMSetRenderTargets(1, &targetView_, depthView_);
         context_->IASetInputLayout(layout_);
-        // `textured` takes precedence over `depthColours`, here and in the choice of pixel shader.
-        context_->VSSetShader(textured ? texturedVertexShader_ : vertexShader_, nullptr, 0);
+        context_->VSSetShader(look == Look::Texture ? texturedVertexShader_ : vertexShader_,
+                              nullptr, 0);
         context_->VSSetConstantBuffers(0, 1, &constants_);
-        context_->PSSetShader(textured       ? textureShader_
-                              : depthColours ? depthShader_
-                                             : shadeShader_,
+        context_->PSSetShader(look == Look::Texture ? textureShader_
+                              : look == Look::Depth ? depthShader_
+                                                    : shadeShader_,
                               nullptr, 0);
-        // Slot 0 matches register t0 of PSTexture. The untextured shaders read no texture, so they
-        // pass no slot and the mesh binds none.
-        mesh.DrawHierarchy(context_, textured ? 0 : NoIndex, NoIndex, NoIndex);
+        part();
         // Drops this function's reference; the context keeps the state alive while it is bound.
         SafeRelease(state);
         return Read();
@@ -733,6 +755,164 @@
     // lower bound.
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), Covered), 1000);
     // The fixture's tear-down finds no validation message.
+}
+
+// One value per square of PatchworkModel: top left, top right, bottom left, bottom right.
+using Patches = std::array<uint32_t, 4>;
+
+// The distance of each square's centre from both axes, and half its side, in model units.
+constexpr float PatchCentre = 2.0f, PatchHalf = 1.5f;
+
+// The texture that the material of square `patch` names in position `set`, from 0 to 2.
+std::string PatchTexture(int set, int patch) {
+    return "set" + std::to_string(set) + "-" + std::to_string(patch) + ".png";
+}
+
+// The colours of the textures in position `set`. They move on by one square from set to set, so no
+// square has the same colour in two sets.
+Patches PatchColours(int set) {
+    const Patches base = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    Patches colours{};
+    for (int patch = 0; patch < 4; ++patch)
+        colours[patch] = base[(patch + set) % 4];
+    return colours;
+}
+
+// The corners of the left and then the right square of the row at height `y`. Each square gives
+// bottom left, bottom right, top left, top right.
+std::vector<Position> PatchRow(float y) {
+    std::vector<Position> corners;
+    for (float x : {-PatchCentre, PatchCentre})
+        for (float dy : {-PatchHalf, PatchHalf})
+            for (float dx : {-PatchHalf, PatchHalf})
+                corners.push_back({x + dx, y + dy, 0});
+    return corners;
+}
+
+// Four squares, each with a material of its own, that reach their vertices in different ways. The
+// indices are clockwise as the camera sees them.
+Model PatchworkModel() {
+    Model m;
+    m.VertexStreams.push_back(MakeVertices(PatchRow(PatchCentre)));
+    m.VertexStreams.push_back(MakeVertices(PatchRow(-PatchCentre), 32));
+    m.IndexStreams.push_back(MakeIndices16({0, 2, 1, 1, 2, 3}));
+    m.IndexStreams.push_back(MakeIndices32({0, 2, 1, 1, 2, 3, 4, 6, 5, 7}));
+    for (int patch = 0; patch < 4; ++patch)
+        m.Materials.push_back(
+            {PatchTexture(0, patch), PatchTexture(1, patch), PatchTexture(2, patch)});
+    // The upper squares use the same six indices, and base vertex 4 alone moves the second one.
+    m.Subsets.push_back({0, 0, 0, 6, 0});
+    m.Subsets.push_back({1, 0, 0, 6, 4});
+    // The lower ones are a triangle list and, from index 6 on, a triangle strip of four indices.
+    m.Subsets.push_back({2, 0, 0, 6, 0});
+    m.Subsets.push_back({3, 1, 6, 4, 0});
+    m.Meshes.push_back({{0}, 0, {0}});
+    m.Meshes.push_back({{0}, 0, {1}});
+    m.Meshes.push_back({{1}, 1, {2, 3}});
+    // Frame 1 is the child of frame 0, and frame 2 is the sibling of frame 1.
+    m.Frames.push_back({"top left", 0, 1, NoIndex});
+    m.Frames.push_back({"top right", 1, NoIndex, 2});
+    m.Frames.push_back({"bottom", 2, NoIndex, NoIndex});
+    return m;
+}
+
+// Compares a picture of PatchworkModel, taken with the camera on the origin, with the colour
+// expected in each square. 0 stands for a square that isn't drawn.
+void ExpectPatches(const std::vector<uint32_t>& pixels, const Patches& expected) {
+    const int size = int(ModelView::Size);
+    // Pixels per unit at the squares' distance, with the shaders' projection: about 38.6.
+    const double scale = size / 2.0 * 2.4142134 / 16.0;
+    const double inner = (PatchCentre - PatchHalf) * scale;
+    const double outer = (PatchCentre + PatchHalf) * scale;
+    int wrong[4] = {};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+            const double low = std::min(std::abs(dx), std::abs(dy));
+            const double high = std::max(std::abs(dx), std::abs(dy));
+            // Within a pixel of an edge the coverage is a matter of rounding.
+            if (std::abs(low - inner) < 1.0 || std::abs(high - outer) < 1.0) continue;
+            const int patch = (dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0);
+            const uint32_t want = low > inner && high < outer ? expected[patch] : 0u;
+            if (pixels[size_t(y) * size + x] != want) ++wrong[patch];
+        }
+    for (int patch = 0; patch < 4; ++patch)
+        EXPECT_EQ(wrong[patch], 0) << "wrong pixels in the quadrant of square " << patch;
+}
+
+// Loads PatchworkModel with a one-colour texture for each of its twelve texture names.
+class PatchworkTest : public DeviceTest {
+  protected:
+    void LoadPatchwork(CSdkMesh& mesh) {
+        bytes_ = WriteSdkMesh(PatchworkModel());
+        HookLog log;
+        for (int set = 0; set < 3; ++set)
+            for (int patch = 0; patch < 4; ++patch)
+                log.Views[PatchTexture(set, patch)] = MakeView(PatchColours(set)[patch]);
+        const ResourceHooks11 hooks{TextureHook, nullptr, nullptr, &log};
+        ASSERT_EQ(Load(mesh, bytes_, &hooks), S_OK);
+        // A view that was never asked for would stay behind as a live object.
+        EXPECT_TRUE(log.Views.empty());
+        EXPECT_EQ(mesh.PendingResourceCount(), 0u);
+    }
+    template <class Part>
+    void ExpectShown(ModelView& view, Part part, const Patches& expected,
+                     D3D11_CULL_MODE cull = D3D11_CULL_BACK) {
+        const float origin[3] = {0, 0, 0};
+        ExpectPatches(view.DrawPart(origin, ModelView::Look::Texture, cull, part), expected);
+    }
+
+    // A member, so that it outlives the mesh in the test body.
+    std::vector<uint8_t> bytes_;
+};
+
+// A wrong stream, stride, index width, first index or base vertex would move or lose a square, and
+// a wrong material would change its colour.
+TEST_F(PatchworkTest, EachSubsetShowsItsSquareInItsOwnTexture) {
+    CSdkMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadPatchwork(mesh));
+    ModelView view(device_, context_);
+    const auto all = [&] { mesh.DrawHierarchy(context_, 0, NoIndex, NoIndex); };
+    ExpectShown(view, all, PatchColours(0));
+    // All triangles face the camera, those of the strip included.
+    ExpectShown(view, all, Patches{}, D3D11_CULL_FRONT);
+}
+
+// The shader reads slot 0, and the argument that names this slot decides which of a material's
+// three textures is there.
+TEST_F(PatchworkTest, TheSlotArgumentsChooseTheTextureShown) {
+    CSdkMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadPatchwork(mesh));
+    ModelView view(device_, context_);
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("texture position " + std::to_string(set));
+        UINT slots[3] = {NoIndex, NoIndex, NoIndex};
+        slots[set] = 0;
+        ExpectShown(
+            view, [&] { mesh.DrawHierarchy(context_, slots[0], slots[1], slots[2]); },
+            PatchColours(set));
+    }
+}
+
+// Drawing a branch or a single mesh leaves the squares of the others empty.
+TEST_F(PatchworkTest, ABranchOrAMeshShowsJustItsOwnSquares) {
+    CSdkMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadPatchwork(mesh));
+    ModelView view(device_, context_);
+    const Patches c = PatchColours(0);
+    const auto branch = [&](UINT frame) {
+        return [&, frame] {
+            mesh.DrawFrameSubtree(frame, false, context_, 0, NoIndex, NoIndex);
+        };
+    };
+    const auto single = [&](UINT index) {
+        return [&, index] { mesh.DrawMeshAt(index, false, context_, 0, NoIndex, NoIndex); };
+    };
+    // Frame 1 brings its sibling, frame 2, with it.
+    ExpectShown(view, branch(1), {0, c[1], c[2], c[3]});
+    ExpectShown(view, branch(2), {0, 0, c[2], c[3]});
+    ExpectShown(view, single(0), {c[0], 0, 0, 0});
+    ExpectShown(view, single(1), {0, c[1], 0, 0});
 }
 
 // Loads the model the build made, checks its numbers, then judges the rendered silhouette for
